The code that reads date and time pictures hands the length of each letter run on to the code that prints them. There the same number means zero padding for one field, an abbreviated name for another and a missing century for a third. The reader of the locale's own patterns even passes invented lengths to get the output it wants, so the stored value is not what its comment says. Settle how a field is printed while the picture is read, with the letter rules of Windows date and time pictures kept apart. The resulting texts must stay exactly as they are.

`Token` has a member `count` whose comment says "length of the letter run". The parsers fill it, and the printing code interprets it. In `RenderDate`, a `count` of 1 or 2 on a day or month selects a plain or a padded number, 3 selects the short name, and anything longer selects the long name. For a year, `count <= 2` drops the century. In `MarkerText`, a `count` of 1 shortens the marker to its first character. In the time fields, 1 means unpadded and everything else means two digits. One integer therefore carries four sets of rules, and none of them is written down next to the letters that it describes.

The comment is also untrue for tokens that come from `ParseQtPattern`. A year written as `yy` in a Qt pattern is appended with the length 4, because the year must come out whole and 4 happens to make `RenderDate` do that. A marker is appended with the length 2, even when the pattern has a lone `a` or `A`, because 1 would make `MarkerText` cut it. Both numbers are messages to the printing code and not lengths. Someone who changes a threshold in `RenderDate` has to know that these constants depend on it.

The information that the printing code needs is small. A field prints as a plain number, as a number padded to two digits, as a short name or as a long name. A year fits the first two if padded means the year without its century, and a marker fits the last two if short means its first letter. I therefore replace `count` with an enum `Form` that has the values `Number`, `Padded`, `ShortName` and `LongName`, and I document the year and marker readings beside those values.

The parsers are the right place to choose the form, because only they know which syntax they are reading. The same letters `yy` mean a year without its century in a Windows picture and a four-digit year in the locale's own pattern. With `Form`, the Windows side says `Padded` for `yy` and the Qt side says `Number`, and the reason stays in a comment at each of those decisions. `RenderDate` no longer needs to know which syntax the token came from.

A smaller alternative is to keep `count` and correct only its comment, for example to "length that the printer should assume". That would be honest, but the thresholds would still be spread over `RenderDate`, `MarkerText`, `RenderTime` and `GenitiveContext`. Another alternative is to split `Field` into day number, day name, month number and so on. That multiplies the enumerators, and `GenitiveContext` would then have to search for two kinds of day token where it now compares with `Field::Day`. A separate form keeps that search as it is.

The Windows letter rules sit in two nested switches inside the loop of `ParseWindowsPicture`, where they only assign `field`. Once each letter also has to choose a form, that block would grow further. I move the rules into `WindowsDateField` and `WindowsTimeField`, which take a letter and its run length and return an optional `Token`. An empty result means that the letter is plain text in that kind of picture, and the loop then copies the run with `AppendLiteral` exactly as it does for `Field::Literal` now.

I keep the `time` parameter of `ParseWindowsPicture`, and it selects between the two functions. Passing a function pointer would work too, but it would change the calls for no gain in clarity. I also leave the structure of `ParseQtPattern` alone. It limits how many letters a field consumes, with `qMin(run, 4)` for days and months and `qMin(run, 2)` for hours, minutes and seconds, so its rules do not fit a function that always consumes the whole run. Only the tokens that it appends need to change.

Two small functions translate lengths. `RunForm` serves days and months: 1, 2 and 3 letters give `Number`, `Padded` and `ShortName`, and longer runs give `LongName`. `NumberForm` serves the time fields, where one letter gives `Number` and any longer run gives `Padded`. They must stay separate because of a picture such as `hhh`. Today its `count` is 3 and the hour goes through `TwoDigits`, so `RunForm` would wrongly turn it into a name form.

Take 4 April 2026 with the Qt pattern `M/d/yy`. At present the month and the day get `count` 1 and the year gets the invented 4, so `RenderDate` writes 4, 4 and 2026, which gives "4/4/2026". With the new lines all three tokens have `Form::Number`, and the text is the same. For the same date, the Windows picture `d/M/yy` now has a year with `count` 2 and gives "4/4/26". With the new lines that year is `Form::Padded`, `RenderDate` takes `p.year % 100`, and the text is again "4/4/26".

The marker shows the same pattern for times. For the Windows picture `h:mm t` at 08:56, in a locale whose morning text is "AM", the marker has `count` 1 and `MarkerText` reduces it to "A", so the result is "8:56 A". With the new lines the marker has `Form::ShortName`, which leads to the same cut. A run such as `tt` becomes `LongName` and stays "AM". The Qt side always appends `LongName` together with its `markerCase`, so its marker is still never shortened.

`GenitiveContext` needs care, because it decides the grammatical form of a full month name from neighbouring day tokens. It tests `count <= 2`, which means "this day is printed as a number". I express that as `IsNumber`, which is true for `Number` and `Padded`. `RunForm` gives exactly these two forms for one and two letters, so `d MMMM` still takes the genitive and `dddd MMMM` still does not. The order of the two searches stays, including the `break` at the nearest earlier day token.

A few fields have no meaningful form. An era is left out of the text according to the comment in `RenderDate`, and seconds are never shown in a time text, so `FieldToken` gives them the default `Form::Number`. The milliseconds of a Qt pattern still become a `Field::Second` token, and the run that they consume is unchanged. A literal also carries `Form::Number`, just as it carries 0 today, and only its `text` matters. I want no fifth enumerator for these cases, because every renderer would then have to consider a value that never affects its output.

Callers should notice nothing. The PDF export, the list rows and the conflict texts pass an empty picture to `FormatDatePicture` or `FormatTimePicture`, while the HTML export passes `dd/MM/yyyy - `, and for both routes each old length maps to the form that prints the same text. The signatures and the accepted picture letters do not change. `Token` and the helpers are internal to this code, so no declaration elsewhere has to follow.

A test should pin down the boundaries where one form becomes another. For dates that means one to five letters of `d` and `M`, one to four letters of `y`, and a full month name beside a day number and beside a day name. For times it means `h`, `hh` and `hhh`, as well as `t` and `tt`. An empty picture in a locale whose short date has a two-digit year should still show four digits. These expectations hold under the present code as well, so such cases can be run before and after the change to confirm that the texts are equal.

@@ -275,13 +275,34 @@
     Lower
 };
 
+// How a field is printed. The parsers settle it, because the same letters can
+// mean different things in a Windows picture and in a Qt pattern.
+enum class Form
+{
+    Number,    // no leading zero; a year in full
+    Padded,    // two digits; a year without its century
+    ShortName, // abbreviated name; the first letter of a marker
+    LongName   // full name; the whole marker
+};
+
 struct Token
 {
     Field field = Field::Literal;
-    int count = 0; // length of the letter run
-    QString text;  // literal text
+    Form form = Form::Number;
+    QString text; // literal text
     MarkerCase markerCase = MarkerCase::AsIs;
 };
+
+// Fields that print nothing of their own (era, seconds) keep the default form.
+Token FieldToken(Field field, Form form = Form::Number, MarkerCase markerCase = MarkerCase::AsIs)
+{
+    return {field, form, {}, markerCase};
+}
+
+bool IsNumber(Form form)
+{
+    return form == Form::Number || form == Form::Padded;
+}
 
 void AppendLiteral(QList<Token>& tokens, const QString& text)
 {
@@ -290,7 +311,7 @@
     if (!tokens.isEmpty() && tokens.last().field == Field::Literal)
         tokens.last().text += text;
     else
-        tokens.append({Field::Literal, 0, text, MarkerCase::AsIs});
+        tokens.append({Field::Literal, Form::Number, text, MarkerCase::AsIs});
 }
 
 qsizetype RunLength(QStringView s, qsizetype i)
@@ -327,6 +348,66 @@
     return text;
 }
 
+// Days and months: one or two letters are a number, three the short name,
+// more the full name.
+Form RunForm(int run)
+{
+    switch (run) {
+    case 1:
+        return Form::Number;
+    case 2:
+        return Form::Padded;
+    case 3:
+        return Form::ShortName;
+    default:
+        return Form::LongName;
+    }
+}
+
+// Hours and minutes have no names: every run longer than one letter is padded.
+Form NumberForm(int run)
+{
+    return run == 1 ? Form::Number : Form::Padded;
+}
+
+// The field a letter run stands for in a Windows date picture; nothing when
+// the letter is plain text there.
+std::optional<Token> WindowsDateField(QChar letter, int run)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return FieldToken(Field::Day, RunForm(run));
+    case u'M':
+        return FieldToken(Field::Month, RunForm(run));
+    case u'y':
+        // A lone y reads as yy; three or more give the full year.
+        return FieldToken(Field::Year, run <= 2 ? Form::Padded : Form::Number);
+    case u'g':
+        return FieldToken(Field::Era);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a Windows time picture.
+std::optional<Token> WindowsTimeField(QChar letter, int run)
+{
+    switch (letter.unicode()) {
+    case u'h':
+        return FieldToken(Field::Hour12, NumberForm(run));
+    case u'H':
+        return FieldToken(Field::Hour24, NumberForm(run));
+    case u'm':
+        return FieldToken(Field::Minute, NumberForm(run));
+    case u's':
+        return FieldToken(Field::Second);
+    case u't':
+        return FieldToken(Field::Marker, run == 1 ? Form::ShortName : Form::LongName);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A run of one letter is one token; only d, M, y, g count in a date picture
 // and h, H, m, s, t in a time picture. Every other character is copied.
 QList<Token> ParseWindowsPicture(QStringView picture, bool time)
@@ -340,49 +421,11 @@
             continue;
         }
         const int run = int(RunLength(picture, i));
-        Field field = Field::Literal;
-        if (!time) {
-            switch (c.unicode()) {
-            case u'd':
-                field = Field::Day;
-                break;
-            case u'M':
-                field = Field::Month;
-                break;
-            case u'y':
-                field = Field::Year;
-                break;
-            case u'g':
-                field = Field::Era;
-                break;
-            default:
-                break;
-            }
-        } else {
-            switch (c.unicode()) {
-            case u'h':
-                field = Field::Hour12;
-                break;
-            case u'H':
-                field = Field::Hour24;
-                break;
-            case u'm':
-                field = Field::Minute;
-                break;
-            case u's':
-                field = Field::Second;
-                break;
-            case u't':
-                field = Field::Marker;
-                break;
-            default:
-                break;
-            }
-        }
-        if (field == Field::Literal)
+        const std::optional<Token> field = time ? WindowsTimeField(c, run) : WindowsDateField(c, run);
+        if (field)
+            tokens.append(*field);
+        else
             AppendLiteral(tokens, QString(run, c));
-        else
-            tokens.append({field, run, {}, MarkerCase::AsIs});
         i += run;
     }
     return tokens;
@@ -419,13 +462,13 @@
             if (c == u'y' && run >= 2) {
                 // A two-digit year is shown whole: "4/4/97" could be 1897 or 1997.
                 const int used = run >= 4 ? 4 : 2;
-                tokens.append({Field::Year, 4, {}, MarkerCase::AsIs});
+                tokens.append(FieldToken(Field::Year, Form::Number));
                 i += used;
                 continue;
             }
             if (c == u'd' || c == u'M') {
                 const int used = qMin(run, 4);
-                tokens.append({c == u'd' ? Field::Day : Field::Month, used, {}, MarkerCase::AsIs});
+                tokens.append(FieldToken(c == u'd' ? Field::Day : Field::Month, RunForm(used)));
                 i += used;
                 continue;
             }
@@ -443,7 +486,7 @@
                     field = Field::Hour24;
                 else if (c == u's')
                     field = Field::Second;
-                tokens.append({field, used, {}, MarkerCase::AsIs});
+                tokens.append(FieldToken(field, NumberForm(used)));
                 i += used;
                 continue;
             }
@@ -454,13 +497,13 @@
                 MarkerCase markerCase = c == u'A' ? MarkerCase::Upper : MarkerCase::Lower;
                 if (pair && (pattern[i + 1] == u'p') != (c == u'a'))
                     markerCase = MarkerCase::AsIs; // "Ap", "aP": the locale's text as it is
-                tokens.append({Field::Marker, 2, {}, markerCase});
+                tokens.append(FieldToken(Field::Marker, Form::LongName, markerCase));
                 i += pair ? 2 : 1;
                 continue;
             }
             case u'z':
                 // Milliseconds go the way of seconds.
-                tokens.append({Field::Second, run, {}, MarkerCase::AsIs});
+                tokens.append(FieldToken(Field::Second));
                 i += run;
                 continue;
             case u't':
@@ -483,14 +526,14 @@
 {
     for (qsizetype j = index - 1; j >= 0; --j) {
         if (tokens[j].field == Field::Day) {
-            if (tokens[j].count <= 2)
+            if (IsNumber(tokens[j].form))
                 return true;
             break;
         }
     }
     for (qsizetype j = index + 1; j < tokens.size(); ++j) {
         if (tokens[j].field == Field::Day)
-            return tokens[j].count <= 2;
+            return IsNumber(tokens[j].form);
     }
     return false;
 }
@@ -498,6 +541,12 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A day, month, hour or minute in one of the two number forms.
+QString FieldNumber(int n, Form form)
+{
+    return form == Form::Number ? QString::number(n) : TwoDigits(n);
 }
 
 QString RenderDate(const QList<Token>& tokens, const COleDateTime::Parts& p, const QLocale& locale)
@@ -511,19 +560,16 @@
             out += t.text;
             break;
         case Field::Day:
-            if (t.count == 1)
-                out += QString::number(p.day);
-            else if (t.count == 2)
-                out += TwoDigits(p.day);
+            if (IsNumber(t.form))
+                out += FieldNumber(p.day, t.form);
             else
-                out += locale.dayName(qtDayOfWeek, t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += locale.dayName(qtDayOfWeek, t.form == Form::ShortName ? QLocale::ShortFormat
+                                                                             : QLocale::LongFormat);
             break;
         case Field::Month:
-            if (t.count == 1)
-                out += QString::number(p.month);
-            else if (t.count == 2)
-                out += TwoDigits(p.month);
-            else if (t.count == 3)
+            if (IsNumber(t.form))
+                out += FieldNumber(p.month, t.form);
+            else if (t.form == Form::ShortName)
                 out += locale.standaloneMonthName(p.month, QLocale::ShortFormat);
             else if (GenitiveContext(tokens, i))
                 out += locale.monthName(p.month, QLocale::LongFormat);
@@ -531,11 +577,7 @@
                 out += locale.standaloneMonthName(p.month, QLocale::LongFormat);
             break;
         case Field::Year:
-            // A lone y reads as yy; three or more give the full year.
-            if (t.count <= 2)
-                out += TwoDigits(p.year % 100);
-            else
-                out += QString::number(p.year);
+            out += t.form == Form::Padded ? TwoDigits(p.year % 100) : QString::number(p.year);
             break;
         case Field::Era:
             // QLocale has no era names; the era is left out rather than
@@ -555,7 +597,7 @@
         marker = marker.toUpper();
     else if (t.markerCase == MarkerCase::Lower)
         marker = marker.toLower();
-    if (t.count == 1 && !marker.isEmpty()) {
+    if (t.form == Form::ShortName && !marker.isEmpty()) {
         const qsizetype len = marker.at(0).isHighSurrogate() && marker.size() > 1 ? 2 : 1;
         marker.truncate(len);
     }
@@ -591,7 +633,7 @@
                 value = p.hour;
             else if (t.field == Field::Hour12)
                 value = p.hour % 12 == 0 ? 12 : p.hour % 12;
-            out += t.count == 1 ? QString::number(value) : TwoDigits(value);
+            out += FieldNumber(value, t.form);
             lastNumberEnd = out.size();
             skipping = false;
             break;
